The report template tests leave the format's limits loosely checked. The only out-of-range column width tried is 1000 mm, although the stated range is 5 to 200 mm, and the overlong line is far past 1000 bytes. The oversized file holds nothing but `#` characters, so it would be refused at any size. A limit could move without a test failing. Please check the width, line and file size limits at the last accepted value and the first refused one, with size as the oversized file's only fault. The test for special files should also try a folder.

The parser states its limits in its own messages: a column's width is 5 to 200 mm, and a line may not be longer than 1000 bytes. The file reader has a third limit, `kMaxTemplateBytes`. The tests touch all three, but none of them shows where the limit actually lies.

The width case is `column 1000 sH X`, five times the upper bound. If the parser accepted widths up to 999, that case would still be refused with the expected message. Nothing in the table of damaged templates tries a width that is too small, so the lower bound of 5 could vanish unnoticed. The line case is `"text "` followed by 1200 characters, which is 1205 bytes. A limit that had drifted to 1100 would refuse it just the same.

The file size case is weaker, because it can pass for the wrong reason. It writes `kMaxTemplateBytes + 1` bytes of `#` as one unbroken line. That text is no template at any size, and its single line is probably beyond 1000 bytes as well. If the size check were gone, the parser should still refuse the file, and the error would probably still contain `big.rpt`. The test would therefore stay green without the check it is meant to cover.

What I want is a pair of values for each bound: the last one accepted and the first one refused. The refused halves for width and line length belong in the existing table, because they need the same check on the error prefix as their neighbours. So 4 and 201 join 1000 there, and a line of 1001 bytes joins the one of 1205 bytes. I keep the far-off values, since they cost nothing and removing them would drop checks.

The accepted halves need a test of their own, because the loop over the table expects every entry to fail. I build them from `kTemplate`, which is a complete template with a table, columns and a footer. The short `start` text is only used in front of a faulty line, so I prefer not to assume that it would be accepted on its own. For the width I replace the 20 in the `sH` column and leave everything else alone. That way I also avoid naming `sH` in two columns, which the parser may or may not allow.

With width 200, the new test expects the result to be ok, with two columns and `columns[1].widthMm` equal to 200. With 201, the table expects an error starting with `t.rpt:4: a column's width is 5 to 200 mm`. Under the present lines neither value is tried in the table, so a comparison that was off by one at the upper bound would go unseen. The same pairing holds for 5 and 4 at the lower bound.

For the line length I use a small helper that produces a `footer` line of an exact number of bytes. Its length covers the keyword and the blank, but not the line feed, since the message speaks of the line and not of its terminator. At 1000 bytes the keyword and blank take 7, so the second footer entry must be exactly 993 characters of `x`. Comparing the whole text also shows that a line at the limit is not silently shortened. I choose `footer` because `kTemplate` already ends with one, so another footer line after it keeps the order of the template natural.

The helper ends its line with a plain line feed, whereas the lines of `kTemplate` end in CRLF. That is deliberate: whether the carriage return counts towards the 1000 bytes is a separate question, and I do not want the boundary case to depend on the answer. The damaged templates already use plain line feeds, so both endings are in use in these tests.

For the file size I need a valid template of an exact size. I take `kTemplate` and append comment lines of 100 bytes each until fewer than 200 bytes are left, and then one final comment of 100 to 199 bytes fills the rest. With 150 bytes left, for example, the last comment is `# `, 147 characters and a line feed. Every comment is far below the line limit and starts with `# `, like an ordinary comment. Appending one block of `#` would be shorter, but it would bring back the overlong line and blur the cause again.

With that helper, the file of exactly `kMaxTemplateBytes` must read, and its title and footer must be the ones from `kTemplate`. The file one byte larger differs only in the length of its last comment, so its size is what gets it refused. The existing checks on `big.rpt` stay as they are, and they now cover the size limit itself. I do not pin the wording of the size error, because the present checks only establish that it names the file.

These size checks deserve their own test, since one of the files is now accepted while the present test is named for files that are refused. That leaves `AMissingOrSpecialFileIsRefused` with the missing file only, although its name promises a special one too. A folder is the simplest special file: `TempDir::path()` already supplies one, and there is no template text to get from it. I avoid a named pipe, because opening one without a writer could block the whole test run.

The comment at the top counts the tests that work on text and those that go through files, so it has to follow: three of each. It should also say that the limits are tried on both sides, which tells whoever changes a limit later that both values have to move. The helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. No program code changes, and the new expectations rest on the limits that the messages and `kMaxTemplateBytes` already state.

@@ -1,15 +1,20 @@
 /*
  * Checks how a report template's text becomes a ReportTemplate, and how a template that cannot be
  * read is refused. The parser returns a TemplateResult: ok with the report filled, or not ok with
- * an error that begins with the source name and line. The first two tests hand text straight to
- * the parser, the last two go through files. A parsed template also lays out a Report, which takes
- * parameter values and puts them into the header and footer lines.
+ * an error that begins with the source name and line. The first three tests hand text straight to
+ * the parser, the last three go through files. The limits on a column's width, on a line and on a
+ * file are tried on both sides: the last value accepted and the first one refused. A parsed
+ * template also lays out a Report, which takes parameter values and puts them into the header and
+ * footer lines.
  */
 #include "levelling-report/core/ReportTemplate.h"
 
 #include "tools/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quenta {
 namespace {
@@ -27,6 +32,29 @@
     "column 12 sStation 测站\r\n"
     "column 20 sH 平均 高差\r\n"
     "footer 高差 {sHeight} m\r\n";
+
+// kTemplate with another width, in mm, for its sH column.
+std::string templateWithWidth(int width) {
+  const std::string column = "column 20 ";
+  std::string text = kTemplate;
+  return text.replace(text.find(column), column.size(), "column " + std::to_string(width) + " ");
+}
+
+// A footer line of the given length in bytes, its line feed not counted.
+std::string footerLine(std::size_t bytes) {
+  const std::string keyword = "footer ";
+  return keyword + std::string(bytes - keyword.size(), 'x') + "\n";
+}
+
+// kTemplate followed by comments up to exactly size bytes. The comments are short lines, so the
+// size is the only thing that can be wrong with the text.
+std::string templateOfSize(std::size_t size) {
+  const std::string comment = "# " + std::string(97, 'x') + "\n";
+  std::string text = kTemplate;
+  while (text.size() + 2 * comment.size() <= size) text += comment;
+  // The last comment takes the 100 to 199 bytes that are left.
+  return text + "# " + std::string(size - text.size() - 3, 'x') + "\n";
+}
 
 TEST(ReportTemplate, ReadsTitleParametersTableAndFooter) {
   const TemplateResult read = parseReportTemplate(kTemplate, "t.rpt");
@@ -64,12 +92,15 @@
       {start + "text {sYear}\n", "t.rpt:4: the parameter field 'sYear' is not declared"},
       {start + "footer {sYear\n", "t.rpt:4: a parameter field is not closed"},
       {start + "column 10 sNothing X\n", "t.rpt:4: 'sNothing' is no column of Observation_tbl"},
+      {start + "column 4 sH X\n", "t.rpt:4: a column's width is 5 to 200 mm"},
+      {start + "column 201 sH X\n", "t.rpt:4: a column's width is 5 to 200 mm"},
       {start + "column 1000 sH X\n", "t.rpt:4: a column's width is 5 to 200 mm"},
       {start + "column 10 sH\n", "t.rpt:4: a column is: width in mm, field, heading"},
       {start + "table Info_tbl\n", "t.rpt:4: a template has one table"},
       {"QuentaReport 1\ntable Info_tbl\n", "t.rpt:2: the station table is Observation_tbl"},
       {start + "parameter a\nparameter a\n", "t.rpt:5: the parameter 'a' is declared twice"},
       {start + "parameter a-b\n", "t.rpt:4: a parameter name is letters"},
+      {start + footerLine(1001), "t.rpt:4: the line is longer than 1000 bytes"},
       {start + "text " + std::string(1200, 'x') + "\n", "t.rpt:4: the line is longer than 1000 bytes"},
   };
   for (const auto& c : cases) {
@@ -80,6 +111,22 @@
     // and the message may go on after it.
     EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << read.error;
   }
+}
+
+// The first values past these limits are among the damaged templates above.
+TEST(ReportTemplate, AColumnAndALineMayReachTheirLimits) {
+  for (const int width : {5, 200}) {
+    SCOPED_TRACE(width);
+    const TemplateResult read = parseReportTemplate(templateWithWidth(width), "t.rpt");
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.report.columns.size(), 2u);
+    EXPECT_EQ(read.report.columns[1].widthMm, width);
+  }
+  const TemplateResult longest = parseReportTemplate(kTemplate + footerLine(1000), "t.rpt");
+  ASSERT_TRUE(longest.ok) << longest.error;
+  ASSERT_EQ(longest.report.footer.size(), 2u);
+  // "footer " takes 7 of the 1000 bytes.
+  EXPECT_EQ(longest.report.footer[1], std::string(993, 'x'));
 }
 
 TEST(ReportTemplate, TheShippedTemplatesReadAndDeclareTheirParameters) {
@@ -97,8 +144,19 @@
 TEST(ReportTemplate, AMissingOrSpecialFileIsRefused) {
   testsupport::TempDir dir;
   EXPECT_FALSE(readReportTemplate(dir.file("Second.rpt")).ok);
+  // A folder exists, but holds no text to read.
+  EXPECT_FALSE(readReportTemplate(dir.path()).ok);
+}
+
+TEST(ReportTemplate, AFileIsReadUpToTheSizeLimit) {
+  testsupport::TempDir dir;
+  const std::string full = dir.write("full.rpt", templateOfSize(kMaxTemplateBytes));
+  const TemplateResult atLimit = readReportTemplate(full);
+  ASSERT_TRUE(atLimit.ok) << atLimit.error;
+  EXPECT_EQ(atLimit.report.title, "水准测量记录");
+  EXPECT_EQ(atLimit.report.footer, (std::vector<std::string>{"高差 {sHeight} m"}));
   // One byte over kMaxTemplateBytes, the smallest size past the limit.
-  const std::string big = dir.write("big.rpt", std::string(kMaxTemplateBytes + 1, '#'));
+  const std::string big = dir.write("big.rpt", templateOfSize(kMaxTemplateBytes + 1));
   const TemplateResult read = readReportTemplate(big);
   EXPECT_FALSE(read.ok);
   EXPECT_NE(read.error.find("big.rpt"), std::string::npos) << read.error;
